The test of the installer's exit codes checks only that each code survives the trip through the eight-bit process status, so a renumbering of the statuses goes unnoticed. The documented status of each tested code should be pinned, including that of the unknown code 4711, because other processes read these numbers.

The loop in SurviveTheEightBitProcessStatus takes nine installer codes, turns each into a status with processStatusOf, requires the status to be at least 0 and below 126, and requires installerCodeOf to give the same code back. That proves the mapping is reversible, but not which mapping it is. The header that declares processStatusOf gives exact numbers: 0 for 0, 2 for 1602, 3 for 1603, 5 for 1605, 19 for 1619, 38 for 1638, 39 for 1639, 41 for 1641, 10 for 3010, and 3 for any other code. Whoever starts the helper sees only that status, so the numbers are a contract in their own right.

Two examples show the gap. If both functions swapped the statuses of 1602 and 1603, 1602 would become 3 and come back as 1602, and the present loop would pass. With the expected status beside each code, the same swap fails at once, because 1602 has to give 2. For the unknown code 4711, the present check wants only INSTALL_FAILURE after the way back. A status of 1 would satisfy it, since installerCodeOf(1) is INSTALL_FAILURE too. Requiring processStatusOf(4711) to be 3 closes that.

I put the pairs in a table and keep the loop's existing checks. The range check becomes redundant for the listed values, but it states a separate rule, namely staying below the shell's own codes, and it still guards a row that someone adds later with a bad number. The codes stay literal rather than becoming enumerators, so the test keeps pinning the installer's numbers independently of the enum. Computing the expected status from the code would be shorter, but 3010 maps to 10 while 1602 maps to 2, and a formula in the test could repeat a mistake made in the program.

Nothing in the program has to change, as the table only restates what the header promises. The check for 4711 stands apart from the table because that code does not survive the round trip: it comes back as INSTALL_FAILURE, so it would fail the loop's last comparison.

@@ -497,13 +497,32 @@
 
 TEST(InstallerExitCodes, SurviveTheEightBitProcessStatus)
 {
-    for (int code : {0, 1602, 1603, 1605, 1619, 1638, 1639, 1641, 3010}) {
+    // The way back alone would hold for other numbers too: each code has
+    // the status that PackageInstall.h names.
+    struct Case {
+        int code;
+        int status;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1602, 2},
+        {1603, 3},
+        {1605, 5},
+        {1619, 19},
+        {1638, 38},
+        {1639, 39},
+        {1641, 41},
+        {3010, 10},
+    };
+    for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
         const int status = processStatusOf(code);
+        EXPECT_EQ(status, expected);
         EXPECT_GE(status, 0);
         EXPECT_LT(status, 126); // below the shell's own codes
         EXPECT_EQ(installerCodeOf(status), code);
     }
+    EXPECT_EQ(processStatusOf(4711), 3); // any other code: a failure's status
     EXPECT_EQ(installerCodeOf(processStatusOf(4711)), INSTALL_FAILURE);
     EXPECT_EQ(installerCodeOf(1), INSTALL_FAILURE);
     EXPECT_EQ(installerCodeOf(127), INSTALL_FAILURE); // "command not found"
